Stepping a dial by key or wheel can leave it somewhere other than where the same value puts it when it comes from the settings. The settings follow the stock chart, while a step takes the first position that shows the value. One step up from 13x stops at position 159, but the chart has 13.5x at 165, so the same multiplier appears at two angles.

A step that reaches a value on the stock chart should leave the dial at the chart's position for it. Steps to other values, and steps past an end, should land where they land today.

A dial position can be reached in two ways, and the two do not agree. When a value comes from the settings, `presetPosition` searches the stock chart and returns the position stored in the matching row. When the user presses a key or turns the wheel, `FsbStep` and `MultiplierStep` compute a stepped value and pass it straight to `FsbPositionFor` or `MultiplierPositionFor`. Those functions return the first position that shows the value, and the chart is never consulted.

Several neighbouring positions show the same multiplier, so the first one is often not the chart's one. Take the multiplier dial at 13x, which the chart puts at 150. `DialStep::Up` makes `steppedValue` return 13.5, and `MultiplierPositionFor` answers 159, the first position that shows 13.5x. The chart row for 13.5 says 165. The dial therefore rests at 159 after a key press and at 165 when 13.5x is loaded, although both positions read 13.5x.

The FSB dial has the same mismatch on a smaller scale. One step up from 165 MHz asks for 166, which `FsbPositionFor` finds at 112, while the chart has 166 at 113. This matters beyond the angle, because the main window also colours each dial from its position. The same setting can therefore get a slightly different tint depending on how the user arrived at it.

The main window already has the right rule for values that come from the settings: it asks the chart first and falls back to the position lookup when there is no row. I want the step functions to follow that rule too. The stepped value does not change at all; only the choice among the positions that show it does.

One alternative is to put the chart into `FsbPositionFor` and `MultiplierPositionFor` themselves. I reject it because the header documents both as returning the first position that shows a value, and the main window calls them directly as well. Changing them would move dials in places that have nothing to do with stepping. Another alternative is to call `FsbDialPosition` and `MultiplierDialPosition` from the step functions, but these take a `SettingValue` and a `NumberFormat`. A step has a plain number and no locale, so it would have to invent a format just to reach the table.

Instead I split the table search out of `presetPosition` into `chartPosition`, which takes a `double`. `presetPosition` keeps the conversion through `toNumber` and its early `std::nullopt`, then hands the number over. The comparison is still exact equality against `row.value`, so a setting that reads as 133.5 still gets no position, and a setting that matches a row gets the same position as before.

Exact equality is also safe for stepped values. The FSB steps are whole numbers held in an `int`, and they convert to `double` without loss. The multiplier dial shows whole or half steps, and adding 0.5 or moving to a whole mark keeps the result a multiple of one half, which a `double` represents exactly. A tolerance would gain nothing here and would blur the rule that values between two rows are not on the chart.

A small template, `restingPosition`, then serves both dials. It takes the stepped value, the table, the function that shows a position's value and the function that finds the first position. It returns the chart's position if there is one, and otherwise the result of the first-position lookup. With `Value` deduced as `int` for the FSB and `double` for the multiplier, neither step function needs its own copy of the rule.

There is one condition on using a row. The next step starts by reading the value at the current position, so a row whose position shows some other value would break the sequence: an upward step might start again from the lower value and never get past it. The header notes that 10 and 16.5 sit on positions chosen because they read back as the row's value, so this property is already deliberate. `restingPosition` checks it with `shown(*position) == value` and uses the lookup if it fails. For the rows as they stand, the check passes.

The ends need some thought, because `steppedValue` does not clamp. Its comment says that the position lookup does, and now the chart is asked before that lookup. Down from 100 MHz still produces 99, which has no row, so it goes to `FsbPositionFor`, is clamped to 100 and leaves the dial at 20. This depends on no chart row lying past an end of its dial. I state that with `rowsWithin` and two `static_assert`s, so a row outside the span stops the build instead of quietly getting around the clamp. The comment in `steppedValue` has to explain the new order as well.

With the new lines, up from 13x still yields 13.5 from `steppedValue`, but `chartPosition` finds the row at 165, the multiplier shown there is 13.5, and the dial goes to 165. Up from 165 MHz goes to 113 instead of 112. A page up from 133 MHz asks for 140, which has no row, so the dial goes to 76 exactly as it does now. The two step functions carry such examples in their comments, and the comment at the top of the file has to mention the chart too.

The order of steps is not disturbed. Whenever the chart supplies the position, that position shows the stepped value, so the next step starts from the same number as it would after the first-position lookup. Repeated steps therefore visit the same values as today. `ToMinimum` and `ToMaximum` ask for 100 and 300 MHz or 5x and 24x, none of which is on the chart, so they keep their present positions.

Tests should pin the position as well as the value, since a check on the value alone passes with either rule. I would assert that up from 150 on the multiplier dial gives 165 and that up from 165 MHz gives 113. For every row, stepping onto its value from the neighbour below and from the neighbour above should give the row's position, and that position should read back as the row's value. A page up from 133 MHz to 76 covers a value without a row, and a step down from 100 MHz that stays at 20 covers the clamp.

@@ -2,7 +2,9 @@
  * Converts between dial positions and the FSB and multiplier values they show. The forward
  * formulas turn a position into a value. The reverse functions scan the positions for the first
  * one that shows at least the wanted value. The step functions combine both: they read the value
- * at the clamped position, step it, and look the result up again.
+ * at the clamped position, step it, and look the result up again. A stepped value with a row in
+ * the stock chart goes to the position in that row, which is where a setting of the same value
+ * puts the dial; other values go through the reverse functions.
  */
 #include "dialmapping.h"
 
@@ -12,19 +14,26 @@
 
 namespace {
 
-// Needs an exact match, so a setting that does not read as a number under the format, or reads as
-// 133.5, gives none.
+// The position in the chart's row for a value. Needs an exact match, so a value between two rows,
+// such as 133.5, gives none.
+std::optional<qint16> chartPosition(double value, const auto &table)
+{
+    for (const PresetPosition &row : table) {
+        if (value == row.value)
+            return row.position;
+    }
+    return std::nullopt;
+}
+
+// A setting that does not read as a number under the format, or whose number has no chart row,
+// gives none.
 std::optional<qint16> presetPosition(const SettingValue &value, const NumberFormat &format,
                                      const auto &table)
 {
     const auto number = value.toNumber(format);
     if (!number)
         return std::nullopt;
-    for (const PresetPosition &row : table) {
-        if (*number == row.value)
-            return row.position;
-    }
-    return std::nullopt;
+    return chartPosition(*number, table);
 }
 
 template <typename Value>
@@ -39,8 +48,8 @@
     // page step never passes over a whole value.
     case DialStep::PageUp:
         // Example: 133 MHz with a page of 10 gives floor(13.3)*10+10 = 140, and 140 gives 150;
-        // PageDown from 133 gives ceil(13.3)*10-10 = 130. Nothing is clamped here, since the
-        // position lookup clamps.
+        // PageDown from 133 gives ceil(13.3)*10-10 = 130. Nothing is clamped here: a value past
+        // an end has no chart row, so it goes on to the position lookup, which clamps.
         return Value(std::floor(double(current) / page) * page + page);
     case DialStep::PageDown:
         return Value(std::ceil(double(current) / page) * page - page);
@@ -50,6 +59,34 @@
         return max;
     }
     return current;
+}
+
+// A stepped value is looked up in the chart before anything clamps it, so no row may lie past an
+// end of its dial.
+constexpr bool rowsWithin(const auto &table, double min, double max)
+{
+    for (const PresetPosition &row : table) {
+        if (row.value < min || row.value > max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsWithin(FsbPresets, MinFsb, MaxFsb));
+static_assert(rowsWithin(MultiplierPresets, MinMultiplier, MaxMultiplier));
+
+// Where a step leaves the dial for the value it reached: at the chart's position if the value has
+// a row, or else at the first position that shows it.
+template <typename Value>
+qint16 restingPosition(Value value, const auto &table, Value (*shown)(qint16),
+                       qint16 (*firstShowing)(Value))
+{
+    const auto position = chartPosition(double(value), table);
+    // The next step reads its value back from the position, so a row only counts if the dial
+    // shows the row's value there.
+    if (position && shown(*position) == value)
+        return *position;
+    return firstShowing(value);
 }
 
 } // namespace
@@ -113,17 +150,24 @@
 qint16 FsbStep(qint16 position, DialStep step)
 {
     const int fsb = FsbForPosition(qBound(FsbMinPosition, position, FsbMaxPosition));
-    // Example: 133 MHz at position 67 paged up asks for 140, which first shows at 76 (75 shows
-    // 139). Down from 100 asks for 99, which the clamp returns to 100, so the dial stays at 20.
-    return FsbPositionFor(steppedValue(fsb, step, 1, 10, MinFsb, MaxFsb));
+    // Example: 133 MHz at position 67 paged up asks for 140, which has no chart row and first
+    // shows at 76 (75 shows 139). Up from 165 asks for 166, which the chart puts at 113, although
+    // 112 shows it already. Down from 100 asks for 99, which the clamp returns to 100, so the
+    // dial stays at 20.
+    const int target = steppedValue(fsb, step, 1, 10, MinFsb, MaxFsb);
+    return restingPosition(target, FsbPresets, FsbForPosition, FsbPositionFor);
 }
 
 qint16 MultiplierStep(qint16 position, DialStep step)
 {
     const double multiplier =
         MultiplierForPosition(qBound(qint16(0), position, MultiplierMaxPosition));
-    return MultiplierPositionFor(
-        steppedValue(multiplier, step, 0.5, 1.0, MinMultiplier, MaxMultiplier));
+    // Example: up from 13x at position 150 asks for 13.5x, which the chart puts at 165, although
+    // 159 shows it already.
+    const double target =
+        steppedValue(multiplier, step, 0.5, 1.0, MinMultiplier, MaxMultiplier);
+    return restingPosition(target, MultiplierPresets, MultiplierForPosition,
+                           MultiplierPositionFor);
 }
 
 } // namespace DialMapping
